The demo timing tool reports a tick rate averaged over ten seconds, CPU share and time to first frame. An average can hide a stall: a long pause followed by a burst of catch-up ticks still gives the right rate, though a player sees a hitch. The tool should also report how evenly the run is paced, for logic ticks and for drawn frames: the typical interval, the near-worst interval, the longest one, and when in the run the longest one begins. A wall clock adjustment must not appear as a stall in these figures. The existing three report lines should stay as they are.

The probe object's onProcess runs once per tick. It counts the tick, stores the time in lastTick, and sets the quit flag once ten seconds have passed since firstTick. The tick rate therefore depends only on a count and two end points, and nothing that happens between them can affect it. In onDraw the probe records the first frame only, so every later frame goes unmeasured.

That matters because the engine counts the timer ticks that the main loop has not yet taken, so after a stall the loop probably runs the overdue ticks back to back. Suppose the demo runs at 60 ticks per second and stalls once for 100 ms, which is six periods. One interval is then 100 ms, the next five are close to zero, and the other 594 are 16.67 ms. The existing line still reads 601 ticks in 10.000 s, or 60.000 per second, exactly as for a perfectly even run.

The figures that expose this are the intervals themselves. I keep every interval and report the median, the 99th percentile and the longest one, together with the start of the longest. For the run above the median is 16.67 ms, the 99th percentile is also 16.67 ms because only one interval of 600 is long, and the longest is 100.00 ms. The start time separates a hitch during the first moments, when images may still be being prepared, from one in the middle of play. A standard deviation would need no storage, but one number cannot distinguish a single long stall from constant small jitter.

Ticks and frames need the same bookkeeping, so I put it in one small class, Intervals, and give the probe two instances of it. Each call to mark records the time since the previous call, and report prints one line. Frames deserve their own line because the pacing may skip drawing while the logic keeps up, so even ticks do not prove even frames. I do not judge frame intervals against the tick period, since the engine may deliberately draw fewer frames than ticks.

The clock needs care. nowSeconds reads CLOCK_REALTIME, and it has to, because the launch time passed in TREL_LAUNCH_NS is on that clock. Wall time can be stepped while the tool runs, though, and a step of half a second would look like a stall of half a second. I give nowSeconds a clock parameter that defaults to CLOCK_REALTIME, so its existing calls keep their meaning, and mark passes CLOCK_MONOTONIC. The ten-second limit and the tick rate stay on the wall clock, since moving them would alter how the existing figures are taken.

The measurement should disturb the run as little as possible. Recording costs one clock read and one push_back per tick or frame. The array reserves room for 4096 intervals up front, far more than the roughly 600 of a ten-second run at 60 ticks per second, so it does not reallocate during such a run. Copying and sorting happen in report, which main calls after the loop has ended and after the CPU time has been read, so they do not count towards the CPU share.

Two boundaries need a decision. A frame might be drawn before the probe's first onProcess, and the interval after it would belong to start-up, so I mark frames only once ticks is above zero. The first frame time is still taken unconditionally, as now. The other boundary is an early end: Escape also sets the quit flag, so a run can stop with fewer than two marks. In that case report says there are no intervals and does not index an empty array.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100, minus 1 as an index. With 600 intervals the 99th percentile is index 593 and the median is index 299. With a single interval both give index 0, so the index is never out of range once the empty case is handled. Every printed percentile is an interval that really occurred, without interpolation.

The new lines go after the existing three, whose text and order stay the same, so a script that reads those lines by their wording still finds them. The opening comment lists what the tool reports, so it has to mention the intervals. A test of the bookkeeping should pin the empty case, the single interval, and the 600-interval example with its one 100 ms stall. The tool itself needs a display, so running it remains a manual check: the median should lie near the tick period.

@@ -3,22 +3,28 @@
 //   the logic ticks per second over those ten seconds, from the first tick to the last;
 //   the process's CPU time over them, as a share of one core;
 //   the time from the launch (TREL_LAUNCH_NS, the launcher's CLOCK_REALTIME in nanoseconds,
-//   or else the entry of main) to the first frame the renderer draws.
+//   or else the entry of main) to the first frame the renderer draws;
+//   how even the run is: the median, the 99th percentile and the longest of the intervals
+//   between ticks, and of those between drawn frames, and when the longest began.
 // Needs an X display and data/ in the working folder (the project root).
 #include <allegro.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Level.h"
 
 namespace {
 
-double nowSeconds() {
+double nowSeconds(clockid_t clock = CLOCK_REALTIME) {
     timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -28,6 +34,45 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The intervals between the calls of mark, taken on the monotonic clock, so that a step of the
+// wall clock does not pass for a stall.
+class Intervals {
+public:
+    // Room for more than the run needs, so that the array does not grow while it is timed.
+    Intervals() { gaps.reserve(4096); }
+    void mark() {
+        double now = nowSeconds(CLOCK_MONOTONIC);
+        if (last == 0)
+            first = now;
+        else
+            gaps.push_back(Gap(now - last, last - first));
+        last = now;
+    }
+    void report(const char* what) const {
+        if (gaps.empty()) {
+            std::fprintf(stderr, "%s intervals: none\n", what);
+            return;
+        }
+        std::vector<Gap> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr,
+                     "%s intervals: median %.2f ms, 99th percentile %.2f ms, "
+                     "longest %.2f ms (%.1f s in)\n",
+                     what, percentileMs(sorted, 50), percentileMs(sorted, 99),
+                     sorted.back().first * 1000.0, sorted.back().second);
+    }
+
+private:
+    using Gap = std::pair<double, double>; // its length, then its start, in seconds
+    // By nearest rank; sorted must not be empty.
+    static double percentileMs(const std::vector<Gap>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first * 1000.0;
+    }
+
+    std::vector<Gap> gaps;
+    double first = 0, last = 0;
+};
 
 // An object off the field's edge: drawn (clipped away) in every frame, so that its hook
 // marks the first frame, and processed in every tick, which it counts.
@@ -46,6 +91,7 @@
             cpuAtFirstTick = cpuSeconds();
         }
         ++ticks;
+        tickIntervals.mark();
         lastTick = now;
         if (now - firstTick >= 10.0)
             gameSystem.quit = 1;
@@ -53,11 +99,14 @@
     void onDraw(BITMAP*) override {
         if (firstFrame == 0)
             firstFrame = nowSeconds();
+        if (ticks > 0) // a frame before the first tick belongs to the start-up
+            frameIntervals.mark();
     }
 
     double launch;
     double firstFrame = 0, firstTick = 0, lastTick = 0, cpuAtFirstTick = 0;
     long ticks = 0;
+    Intervals tickIntervals, frameIntervals;
 };
 
 } // namespace
@@ -79,6 +128,8 @@
     std::fprintf(stderr, "CPU: %.1f %% of one core\n", 100.0 * cpu / seconds);
     std::fprintf(stderr, "first frame: %.1f ms after launch\n",
                  (probe->firstFrame - probe->launch) * 1000.0);
+    probe->tickIntervals.report("tick");
+    probe->frameIntervals.report("frame");
     return 0;
 }
 END_OF_MAIN()
